Some cut-off saves of other users in a folder are passed over in silence, although they should be told. One case is a save whose only unfinished file has a name too long to fit in its hidden file's name: it is taken to change nothing. The other is the limit on what one save or start may spend on such records, which is charged for bytes never read and files never looked at, so later records are put off needlessly. Both kinds should be told, and the limits should count only work actually begun.

The job here is to tell the user about other users' cut-off saves that would still change files in the folder, at a bounded cost. Two separate pieces of the judging code make it stay silent where it ought to speak. The first is how pending finds the members whose hidden files are still present. The second is how readOnce and pending charge bytes_ and looks_, the two counters held against ForeignBytes and ForeignLooks.

I start with the matching. The present pending takes each hidden name apart with hiddenParts and searches g.members for a member whose target() equals h->file. That works while the hidden name carries the file's name. For a name that would pass the system's limit, hiddenName writes ".tavo.", a checksum and the suffix instead, and HiddenParts documents file as empty in that case. No member has an empty target, so the comparison fails for every member and still remains false.

A concrete input shows the effect. Take a target of 250 characters and the suffix Ab3xY9. The ordinary hidden name would need 258 characters, which is over the usual limit of 255, so the checksum form is used. If that is the save's only unfinished member and no member is elsewhere(), the present pending returns false. The record then counts as one that changes nothing, and probably is not judged again during the run. With the new matching, the member is found and wouldChange is asked about it.

The fix is to compare in the other direction. A checksum cannot be turned back into a name, but hiddenName can compute the hidden name of any member from its target and the record's suffix, whatever form that name takes. So I collect the hidden names that forHidden gives for the suffix in a set, and keep each member whose computed name is in the set. Members that are elsewhere() are kept as well, as they are today, because their hidden files lie in another folder.

For ordinary names the result is the same, since hiddenParts is documented as the inverse of hiddenName: ".run.prd.Ab3xY9" matches "run.prd" either way. The order of the questions changes, because members are now asked in record order rather than hidden files first and links second. The answer is a plain yes or no over the same kind of question, so the order can affect only how many looks are made before the first yes.

Next is the byte counter. readOnce adds r.st.st_size to bytes_ before readOthers has decided whether to read anything at all. readOthers then refuses whatever is not a regular file or is larger than MaxRecordBytes, which is 1048576, without opening it. A file that costs no reading at all is therefore charged at its full size, and so is a record that cannot be opened.

Suppose a file of 9437184 bytes lies under a record's name, followed by a real record of 400 bytes. Today the first file passes because bytes_ is 0, and then sets bytes_ to 9437184. The second is refused, because 9437184 plus 400 exceeds 8388608 and bytes_ is no longer 0. In the opposite order, the small record is read and the large file is the one refused. With the new code the large file asks for 0 bytes in both orders, bytes_ ends at 400, and neither file is put off.

The look counter has a similar fault. pending adds one for every hidden file of the suffix and one for every member elsewhere(), including hidden files that match no member and are never asked about. It also charges the whole sum even when the first question already answers yes. With two saves of 20000 matching files each, the first one is charged 20000 although a single look may settle it. The second would bring the total to 40000, over 32768, so pending returns nullopt for it.

Simply raising ForeignBytes and ForeignLooks would only move the point where this happens, and a single large file could still use up the whole amount. What is needed is to separate the question of whether a step may begin from the record of what it took. The check before a step has to use the most it could cost, because a half-finished judgement is of no use. The charge afterwards should be what was actually done. Both counters need exactly this rule, so I put it in a small Allowance class rather than write the comparison twice.

The existing exception for the first step stays: while nothing has been spent, any step may begin, so a single record with more than 32768 files to look at can still be judged. A step that costs nothing is now always allowed, even after such a first step has gone past the limit. That matters for a record with no member left to ask about: it can be judged to change nothing at once, instead of being put off for want of looks it does not need.

I also considered whether charging nothing for unreadable files opens an unbounded path. Such a file costs at most one failed open, and a record without text is one the user is told of. Notice lists at most a screenful, 12 groups at the most, and the rest are probably only counted once it is full. So that cost is limited by the notice rather than by bytes. A readable record is still charged the full size requested once it is open, even if the read itself then fails.

The test on the file's type and size is now needed twice, once to work out the cost and once to refuse the read. I keep it in one helper so that the two cannot drift apart. readOthers loses its const, because it is where the open succeeds and so the right place to charge the bytes. The set of hidden names holds views into hiddenNames of the FolderRecords, which is a const reference held for the whole time, so nothing it points at goes away while pending runs.

Tests should pin down both causes of silence. One needs a committed record that others could change, with a member whose long name gives the checksum form, its hidden file in place and its own file unchanged, and should expect that file in the notice. Another needs a file larger than 8388608 bytes under a record's name beside a small pending record, each with a hidden file of its suffix, in both name orders, and should expect both to be told. A record with ordinary names whose files are all done should still produce no notice. It still has to be checked that the folder listing keeps hidden names of the checksum form, which isHiddenName suggests it does.

@@ -4,12 +4,12 @@
 #include "folder_walk.h"
 #include "recovery_parts.h"
 
-#include <algorithm>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace rt::detail {
 namespace {
@@ -37,6 +37,23 @@
 // what is left over is looked into at the next save or start.
 constexpr std::size_t ForeignBytes = std::size_t{8} << 20;
 constexpr std::size_t ForeignLooks = 32768;
+
+// One of those limits as a save or start uses it up: a step begins only where the most it could
+// take still fits, and only what it then takes is counted.
+class Allowance {
+  public:
+    explicit Allowance(std::size_t limit) : limit_(limit) {}
+    // Whether a step of at most `most` may begin. One that takes nothing always may, and so may
+    // the first, however large: it would fit no better at the next save.
+    bool allows(std::size_t most) const {
+        return most == 0 || spent_ == 0 || spent_ + most <= limit_;
+    }
+    void spend(std::size_t taken) { spent_ += taken; }
+
+  private:
+    std::size_t limit_;
+    std::size_t spent_ = 0;
+};
 
 // Other users' cut-off saves, and records others could have changed: told once a run, one
 // notice a folder, where their saves would still change files here or their records cannot be
@@ -110,10 +127,8 @@
         if (linked)
             if (const auto it = reads_.find(file); it != reads_.end())
                 return &it->second;
-        const auto size = static_cast<std::size_t>(std::max<off_t>(r.st.st_size, 0));
-        if (bytes_ + size > ForeignBytes && bytes_ > 0)
+        if (!bytes_.allows(bytesToRead(r.st)))
             return nullptr;
-        bytes_ += size;
         ForeignRead read;
         read.text = readOthers(r);
         if (read.text)
@@ -124,44 +139,53 @@
         }
         return &reads_.emplace(file, std::move(read)).first->second;
     }
+    // Whether a file can be a record at all: what is no plain file, or larger than any record, is
+    // told as one that cannot be read, without being opened.
+    static bool mayBeRecord(const struct stat& st) {
+        return S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) <= MaxRecordBytes;
+    }
+    // The most bytes that reading it takes.
+    static std::size_t bytesToRead(const struct stat& st) {
+        return mayBeRecord(st) ? static_cast<std::size_t>(st.st_size) : 0;
+    }
     // Another user's record is only told of, never obeyed: read as the folder lists it, with no
-    // more looks than it takes.
-    std::optional<std::string> readOthers(const ListedRecord& r) const {
-        if (!S_ISREG(r.st.st_mode) || static_cast<std::uintmax_t>(r.st.st_size) > MaxRecordBytes)
+    // more looks than it takes. Its bytes count once it is open.
+    std::optional<std::string> readOthers(const ListedRecord& r) {
+        if (!mayBeRecord(r.st))
             return std::nullopt;
         Descriptor f;
         f.fd = ::openat(folder_.fd(), r.name.c_str(),
                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (f.fd < 0)
             return std::nullopt;
-        return readUpTo(f.fd, static_cast<std::size_t>(r.st.st_size));
-    }
-    // Whether its save would still change a file: a member whose hidden file lies here, or one
-    // behind a link. Unknown (nullopt) once this save has looked at as many files as it may.
+        const std::size_t size = bytesToRead(r.st);
+        bytes_.spend(size);
+        return readUpTo(f.fd, size);
+    }
+    // The members its save may still change, as far as names tell: those whose hidden file lies
+    // here, and those behind a link. A hidden file is known by the name the save gave it, since
+    // that of a file with a long name does not say which file it is of.
+    std::vector<const RecordMember*> leftToAsk(const ListedRecord& r, const GroupRecord& g) const {
+        std::unordered_set<std::string_view> hidden;
+        records_.forHidden(r.suffix, [&hidden](std::string_view name) { hidden.insert(name); });
+        std::vector<const RecordMember*> left;
+        for (const RecordMember& m : g.members)
+            if (m.elsewhere() || hidden.count(hiddenName(m.target(), r.suffix)) > 0)
+                left.push_back(&m);
+        return left;
+    }
+    // Whether its save would still change a file: one of those left to ask. Unknown (nullopt)
+    // where asking them all could take more looks than this save has left.
     std::optional<bool> pending(const ListedRecord& r, const GroupRecord& g) {
-        const auto changes = [&](const RecordMember& m) {
-            return wouldChange(folder_, r.suffix, m, r.st.st_uid);
-        };
-        std::size_t looks = 0;
-        records_.forHidden(r.suffix, [&looks](std::string_view) { ++looks; });
-        for (const RecordMember& m : g.members)
-            looks += m.elsewhere();
-        if (looks_ + looks > ForeignLooks && looks_ > 0)
+        const std::vector<const RecordMember*> left = leftToAsk(r, g);
+        if (!looks_.allows(left.size()))
             return std::nullopt;
-        looks_ += looks;
-        bool still = false;
-        records_.forHidden(r.suffix, [&](std::string_view name) {
-            const std::optional<HiddenParts> h = still ? std::nullopt : hiddenParts(name);
-            if (!h)
-                return;
-            const auto m = std::find_if(g.members.begin(), g.members.end(), [&](const auto& m) {
-                return !m.elsewhere() && m.target() == h->file;
-            });
-            still = m != g.members.end() && changes(*m);
-        });
-        return still || std::any_of(g.members.begin(), g.members.end(), [&](const auto& m) {
-                   return m.elsewhere() && changes(m);
-               });
+        for (const RecordMember* m : left) {
+            looks_.spend(1);
+            if (wouldChange(folder_, r.suffix, *m, r.st.st_uid))
+                return true;
+        }
+        return false;
     }
     static std::string whose(const struct stat& st) {
         if (st.st_uid != ::geteuid())
@@ -174,7 +198,7 @@
     const FolderRecords& records_;
     std::optional<Notice> notice_;
     std::unordered_map<std::string, ForeignRead> reads_; // of files of several names, by fileKey
-    std::size_t bytes_ = 0, looks_ = 0;
+    Allowance bytes_{ForeignBytes}, looks_{ForeignLooks};
 };
 
 } // namespace
